bench_schedule_page reports one time for a whole run: the page opened, shown and painted. When the best run misses the 100 ms target, nothing in the output tells whether the time goes into opening the page, showing it or painting it, so the reader does not know where to look. Please add a `--phases` switch that also prints the best, median and first time of each of these three parts. The whole run must still be measured, printed and held to the target as today, and the output without the switch must stay the same. Describe the switch in the usage texts.

The timing happens in OpenAndPaint. It starts a QElapsedTimer, calls OpenSchedulePage, sizes and shows the widget, grabs it into a QPixmap, and only then reads nsecsElapsed() for the first and only time. The function returns that reading as one double in milliseconds. By the time Measure sees the run, the three steps have already been folded into one number.

That is enough to decide whether the target is met, but not to act on a miss. The steps are different kinds of work: OpenSchedulePage works through the database statement and builds the page, show() belongs to the widget system, and grab() is painting. A total of 120 ms could come from any of them, and today the reader would have to reach for a profiler or change the program to find out which.

The boundaries between the steps already exist in the code, so the measurement only needs two more readings of the same timer. One goes right after the check that a page came back, the other right after show(). The reading after grab() stays where it is and remains the total. I prefer one running timer to a restart per step, because with restarts the total would have to be put together from pieces, while here it is still a single reading from start to finish.

Each run then yields four values: the three parts and the total. I keep them as integer nanoseconds in a small struct, TRunTimes, and convert to milliseconds only when the figures are computed. The parts are differences of the readings, so within one run they add up to the total exactly, with no floating-point error. The conversion is the same division by 1e6 as now.

The failure value has to change with the return type. At present a missing page is signalled by -1, and Measure tests for a negative time. A struct has no natural negative value, so OpenAndPaint returns std::optional<TRunTimes> and gives std::nullopt when there is no page. Measure still prints "the page did not open" and returns 1. This needs the <optional> header.

The statistics are now computed in line in Measure: the first element is saved, the vector is sorted, and then the front and the middle element are taken. With four series this would be repeated four times, so I move it into FiguresOf, which takes the runs and a pointer to the member of TRunTimes to look at. It copies that member into its own vector before sorting, so the runs keep their order and every series finds its first run at the front.

The definitions of the figures must not shift. The median stays times[times.size() / 2], which is the upper of the two middle values for an even count, and the first is still taken before the sort. The vector is never empty, since ParseOptions accepts no fewer than 1 for `--runs`. With a single run, all three figures are equal, as they are today.

Two runs show the effect. Suppose the first takes 90 ms to open, 10 ms to show and 30 ms to paint, and the second takes 50, 12 and 18 ms. The present lines record 130 and 80 and print best 80.0 ms, median 130.0 ms, first 130.0 ms, and the exit code is 0 because 80 is below kLimitMs. The new lines print the same line and return the same code.

With `--phases`, the same two runs also give opening best 50.0, median 90.0, first 90.0; showing best 10.0, median 12.0, first 10.0; and painting best 18.0, median 30.0, first 30.0. It is now plain that opening dominates both runs, and that the cold run loses most of its extra time there.

The example also shows a trap. The best parts add up to 78 ms, while the best whole run is 80 ms, because the best showing comes from the first run and the other two from the second. Only the first column belongs to a single run, so only it adds up, apart from rounding to one decimal. I considered printing just the parts of the fastest run, which would add up, but that would drop the cold run, and the cold run is where a breakdown is often most useful. I keep three figures per part and state the caveat both in the opening comment and in the heading of the printed parts.

The breakdown sits behind a switch instead of being printed always. The present output is short and may be compared by eye or by a script from one run to the next, so it should not grow unasked. The timer is read at the same points with or without the switch, which means that `--phases` cannot alter what is measured. Two extra clock readings are negligible against a target of 100 ms.

The exit code depends on the best whole run alone. The parts get no limits of their own: the program states one target, and splitting it into three budgets would be an invention. `--save` is unaffected as well, because the picture is written after the last timer reading, as it is now.

On the command line, BenchArgs currently receives an empty list of flags, so `--phases` is an unknown option and ends in a usage error. It has to be named in that list, and TCliArgs::Flag then tells whether it was given. The usage string passed to RunBench and the command shown in the opening comment both list the options, so both need the new one. The line of figures is formatted in FiguresText, shared by the whole run and the parts, so that the two cannot drift apart; the target in brackets is added for the whole run only.

This is a program run by hand, so I would check it by hand. Without the switch, the output should have the same two lines as before. With `--runs 1 --phases`, the three figures on each line should be equal, and the three parts should add up to the whole within rounding. A misspelt switch should still end with the usage line and exit code 2, and `--save` together with `--phases` should still write the picture.

@@ -2,10 +2,14 @@
 // rows in W$ZENTROPS, the page built, shown and painted once (wanted under 100 ms). A plain timing
 // program, run by hand, offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen bench_schedule_page [--runs N] [--save FILE.png]
+//   QT_QPA_PLATFORM=offscreen bench_schedule_page [--runs N] [--phases] [--save FILE.png]
 //
 // It prints the best, the median and the first (cold) run in milliseconds and exits with 2 when
 // the best misses the target; --save also writes the page as painted, to look at.
+//
+// --phases adds the same three figures for each part of a run: opening the page, showing it and
+// painting it. Every part has its own best and median, which may come from different runs, so
+// these need not add up to those of the whole run. The target is for the whole run only.
 #include "benchmain.h"
 #include "clock.h"
 #include "fbdatabase.h"
@@ -27,6 +31,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,12 +44,15 @@
 
 struct TOptions {
     int Runs = 20;
+    bool Phases = false; // print the parts of a run as well
     QString Save;
 };
 
 TOptions ParseOptions(const QStringList& arguments) {
-    const TCliArgs cli = BenchArgs(arguments, {}, {QStringLiteral("runs"), QStringLiteral("save")});
+    const TCliArgs cli = BenchArgs(arguments, {QStringLiteral("phases")},
+                                   {QStringLiteral("runs"), QStringLiteral("save")});
     TOptions options;
+    options.Phases = cli.Flag(QStringLiteral("phases"));
     options.Runs = cli.IntValue(QStringLiteral("runs"), options.Runs, 1, 10000);
     options.Save = cli.Value(QStringLiteral("save"));
     return options;
@@ -109,8 +117,46 @@
     int fRows = 0;
 };
 
-// Opens the page as the main window does and paints it once; the milliseconds it took.
-double OpenAndPaint(TFbStatement& statement, const QString& save) {
+// How long one run took, in nanoseconds: its three parts in the order they happen, and the whole,
+// which is their sum.
+struct TRunTimes {
+    qint64 Open = 0;  // the group loaded, the marks read, the page built
+    qint64 Show = 0;  // the page's widget sized and shown
+    qint64 Paint = 0; // the widget painted into a pixmap
+    qint64 Total = 0;
+};
+
+// What is printed about a series of times, in milliseconds.
+struct TFigures {
+    double Best = 0;
+    double Median = 0;
+    double First = 0; // the cold run
+};
+
+// The figures of one part of the runs (or of their total); there is at least one run.
+TFigures FiguresOf(const std::vector<TRunTimes>& runs, qint64 TRunTimes::*part) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const TRunTimes& run : runs)
+        times.push_back(static_cast<double>(run.*part) / 1e6);
+    TFigures figures;
+    figures.First = times.front();
+    std::sort(times.begin(), times.end());
+    figures.Best = times.front();
+    figures.Median = times[times.size() / 2];
+    return figures;
+}
+
+QString FiguresText(const TFigures& figures) {
+    return QStringLiteral("best %1 ms, median %2 ms, first %3 ms")
+        .arg(figures.Best, 0, 'f', 1)
+        .arg(figures.Median, 0, 'f', 1)
+        .arg(figures.First, 0, 'f', 1);
+}
+
+// Opens the page as the main window does and paints it once; the times it took, none when the
+// page did not open.
+std::optional<TRunTimes> OpenAndPaint(TFbStatement& statement, const QString& save) {
     TPageContext context;
     context.ID = 1;
     context.Statement = &statement;
@@ -118,15 +164,17 @@
     timer.start();
     std::unique_ptr<TMainPage> page = OpenSchedulePage(context, EditScheduleInteractively);
     if (!page)
-        return -1;
+        return std::nullopt;
+    const qint64 opened = timer.nsecsElapsed();
     QWidget* widget = page->Widget();
     widget->resize(widget->sizeHint().expandedTo(QSize(640, 420)));
     widget->show();
+    const qint64 shown = timer.nsecsElapsed();
     const QPixmap painted = widget->grab();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 total = timer.nsecsElapsed();
     if (!save.isEmpty())
         painted.save(save);
-    return ms;
+    return TRunTimes{opened, shown - opened, total - shown, total};
 }
 
 // The measurements the options ask for.
@@ -139,31 +187,33 @@
         return 1;
     }
 
-    std::vector<double> times;
+    std::vector<TRunTimes> runs;
     for (int run = 0; run < options.Runs; ++run) {
-        const double ms = OpenAndPaint(database.Statement(), run == 0 ? options.Save : QString());
-        if (ms < 0) {
+        const std::optional<TRunTimes> times =
+            OpenAndPaint(database.Statement(), run == 0 ? options.Save : QString());
+        if (!times) {
             out << "the page did not open\n";
             return 1;
         }
-        times.push_back(ms);
-    }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
+        runs.push_back(*times);
+    }
+    const TFigures whole = FiguresOf(runs, &TRunTimes::Total);
     out << "Schedule page of a group with " << database.Rows() << " rows over " << kFirst.daysTo(kLast) + 1
         << " days, opened, shown and painted (" << options.Runs << " runs):\n"
-        << QStringLiteral("  best %1 ms, median %2 ms, first %3 ms (target under %4 ms)\n")
-               .arg(times.front(), 0, 'f', 1)
-               .arg(times[times.size() / 2], 0, 'f', 1)
-               .arg(first, 0, 'f', 1)
-               .arg(kLimitMs);
-    return times.front() < kLimitMs ? 0 : 2;
+        << "  " << FiguresText(whole) << " (target under " << kLimitMs << " ms)\n";
+    if (options.Phases) {
+        out << "The parts of a run, each with its own best and median:\n"
+            << "  opening:  " << FiguresText(FiguresOf(runs, &TRunTimes::Open)) << "\n"
+            << "  showing:  " << FiguresText(FiguresOf(runs, &TRunTimes::Show)) << "\n"
+            << "  painting: " << FiguresText(FiguresOf(runs, &TRunTimes::Paint)) << "\n";
+    }
+    return whole.Best < kLimitMs ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    return RunBench("bench_schedule_page [--runs N] [--save FILE.png]",
+    return RunBench("bench_schedule_page [--runs N] [--phases] [--save FILE.png]",
                     [&] { return Measure(ParseOptions(QApplication::arguments())); });
 }
